The keying self-test in qualvex-plugins states its key colour in three separate spots: the first test pixel, the values set on the tool, and the text of the printed caption. The window and the fade are written out twice, and the row length of four is repeated as well. Changing one spot and missing another leaves a caption that describes a test that was not run. We want the key colour, window, fade and row length each stated once, with everything else following from them. The printed output must stay exactly as it is today.

KeyTestFrame builds a row of four pixels, sets the tool up with a key colour, a window and a fade, renders, and prints the alphas under a caption. The key colour (0.1, 0.8, 0.1) is spelled out three times: as the first entry of colours, as ValueRed, ValueGreen and ValueBlue in settings, and as plain text in the caption. The window of 0.1 appears six times in settings and again in the caption, and the fade of 0.5 appears in both as well. Nothing but a comment ties these copies together.

The caption is the worst of these copies, because it is what someone reads to interpret the alphas. Suppose I want to try a key green of 0.7 and change only ValueGreen. Under the present lines the tool keys against 0.7, the caption still says "RGB (0.1, 0.8, 0.1)", and the first pixel stays at 0.8f, so it no longer equals the key although the comment says it does. With a single keyGreen constant, that one change makes the tool setting and the first pixel 0.7, and the caption reads "RGB (0.1, 0.7, 0.1)".

I therefore put the key channels, window and fade into named constants at the top of the function and derive the rest from them. They have to be doubles, because settings holds doubles and the tool receives 0.1 and 0.8 at that precision today. If I stored them as floats to suit the pixels, the tool would receive 0.1f widened to a double, which is a slightly different number and could shift the alphas printed with %.9g. So the pixel narrows instead: static_cast<float>(0.8) gives the same value as 0.8f, and the same holds for 0.1, which leaves the first pixel unchanged.

The row has a related awkwardness. The colours sit in a float array indexed by 0, 1 and 2, a loop copies them field by field into a Pixel, and the final printf indexes the array again. An array of Pixel removes that translation. Pixel is a plain aggregate that declares B before G before R, so designated initialisers must follow that order. Naming the fields makes the reversed order safe to read, whereas positional values would invite swapping red and blue. The channels I do not name keep their default member values, just as they do with the present default-constructed Pixel. The project's headers already use requires clauses, so designated initialisers need no newer language version.

With the row as an array, its length can come from std::size, which the already included string header makes available. That replaces the 4 in the Image constructor and in both loops, so another test pixel becomes one more entry.

For the caption I use %g. It prints 0.1, 0.8, 0.1, 0.1 and 0.5 exactly as the literal text has them, so the line still reads "keyed test row against RGB (0.1, 0.8, 0.1), window 0.1 each side, Fade 0.5:". %g rounds to six significant digits, which is ample for hand-picked test values. The row lines keep their format string and print the same floats, so the second pixel still shows as (0.15, 0.75, 0.20).

Some things I leave alone on purpose. The second, third and fourth pixels stay as literals: they are chosen by eye to be near the key or far from it, and computing them from the window would hide that choice. The comment still describes their relation to the key, so whoever moves the key has to look at them again. ColCor stays 0.0 in the table because it is stated only there. The order of settings and the identifiers, including MiRedn, also stay, since the tool may react to inputs as they are set and the identifiers have to match its own.

A test should compare the program's whole output for a keying plug-in before and after, because identical text is the requirement here. The caption and the first row line matter most, since they now come from the constants. The alphas matter next, as they would reveal any change in the precision of the settings or the pixels.

@@ -70,27 +70,35 @@
 // Keys a row of four pixels against a green key and prints the alphas.
 void KeyTestFrame(Operator& op)
 {
-    // The first pixel equals the key colour set below, and the second differs from it by at most
+    // The key colour, the window to each side of it and the fade. The tool's settings, the first
+    // pixel and the printed caption all take them from here.
+    constexpr double keyRed = 0.1;
+    constexpr double keyGreen = 0.8;
+    constexpr double keyBlue = 0.1;
+    constexpr double window = 0.1;
+    constexpr double fade = 0.5;
+    // The first pixel is the key colour itself, and the second differs from it by at most
     // 0.1 per channel. The third and fourth are far from it.
-    Image source(4, 1, PixelStorage::Float);
-    const float colours[4][3] = {{0.1f, 0.8f, 0.1f}, {0.15f, 0.75f, 0.2f}, {0.8f, 0.4f, 0.3f}, {0.5f, 0.5f, 0.5f}};
-    for (int x = 0; x < 4; ++x) {
-        Pixel p;
-        p.R = colours[x][0];
-        p.G = colours[x][1];
-        p.B = colours[x][2];
-        p.A = 1.0f;
-        source.SetPixel(x, 0, p);
-    }
+    const Pixel row[] = {
+        {.B = static_cast<float>(keyBlue), .G = static_cast<float>(keyGreen), .R = static_cast<float>(keyRed),
+         .A = 1.0f},
+        {.B = 0.2f, .G = 0.75f, .R = 0.15f, .A = 1.0f},
+        {.B = 0.3f, .G = 0.4f, .R = 0.8f, .A = 1.0f},
+        {.B = 0.5f, .G = 0.5f, .R = 0.5f, .A = 1.0f},
+    };
+    const int width = static_cast<int>(std::size(row));
+    Image source(width, 1, PixelStorage::Float);
+    for (int x = 0; x < width; ++x)
+        source.SetPixel(x, 0, row[x]);
     // The source is a local image, so it is disconnected again once the frame is rendered, before
     // the operator can outlive it.
     op.FindInput("Image")->ConnectImage(&source);
     const struct {
         const char* id;
         double value;
-    } settings[] = {{"ValueRed", 0.1},  {"ValueGreen", 0.8}, {"ValueBlue", 0.1}, {"MiRedn", 0.1},
-                    {"MinGreen", 0.1},  {"MinBlue", 0.1},    {"MaxRed", 0.1},    {"MaxGreen", 0.1},
-                    {"MaxBlue", 0.1},   {"FadeRed", 0.5},    {"ColCor", 0.0}};
+    } settings[] = {{"ValueRed", keyRed}, {"ValueGreen", keyGreen}, {"ValueBlue", keyBlue}, {"MiRedn", window},
+                    {"MinGreen", window}, {"MinBlue", window},      {"MaxRed", window},     {"MaxGreen", window},
+                    {"MaxBlue", window},  {"FadeRed", fade},        {"ColCor", 0.0}};
     // Every setting is written at time 0.0, the same time the frame is rendered at, so the render
     // sees these values.
     for (const auto& s : settings) {
@@ -99,11 +107,11 @@
     }
     std::unique_ptr<Image> result = host::RenderFrame(op, 0.0);
     op.FindInput("Image")->ConnectImage(nullptr);
-    std::printf("  keyed test row against RGB (0.1, 0.8, 0.1), window 0.1 each side, Fade 0.5:\n");
-    for (int x = 0; x < 4; ++x) {
-        const Pixel p = result->GetPixel(x, 0);
-        std::printf("    (%.2f, %.2f, %.2f) -> alpha %.9g\n", colours[x][0], colours[x][1], colours[x][2], p.A);
-    }
+    std::printf("  keyed test row against RGB (%g, %g, %g), window %g each side, Fade %g:\n", keyRed, keyGreen,
+                keyBlue, window, fade);
+    for (int x = 0; x < width; ++x)
+        std::printf("    (%.2f, %.2f, %.2f) -> alpha %.9g\n", row[x].R, row[x].G, row[x].B,
+                    result->GetPixel(x, 0).A);
 }
 
 // The plug-in folder of an installed layout beside this program, else the build tree's.
